When the fuzzer hits a failing input, nothing shows how that input came about. The mutator silently picks a seed or its own last output, applies one to four random edits and may cut the result to the size limit. A maintainer has to step through the generator to learn which seed and which edits mattered. We want a trace, off by default and switchable at run time, that reports the starting point, what each edit did and where, and any cut. Turning it on must not change the inputs a given random seed produces.

The mutator makes a chain of random choices for each input and keeps no account of them. `next()` takes either `previous_` or a seed, draws a number of edits from one to four, runs `mutate()` that many times and truncates anything above `maximumSize`. The fuzz driver passes the result straight to its run function, so when an input breaks something, the bytes are all anyone has. Because the last output can be mutated again, those bytes may be several generations away from the seed they began as.

Replaying the same random seed does reproduce the input, but it doesn't explain it. Many of the useful facts exist only as temporaries inside expressions. The flipped bit and its position, for example, are both drawn within a single compound assignment and are gone once that assignment finishes. The cause is therefore in the shape of the code: to report a choice, I first need to give it a name.

I use a Qt logging category, `fuzz.mutator`, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so an ordinary run stays quiet, and the rule `fuzz.mutator.debug=true` in `QT_LOGGING_RULES` turns the trace on without a rebuild. The file already depends on Qt Core types, so this adds no new library. Storing a history in the object would need new members and an accessor in the header, and the driver would have to call it. A log needs neither of those.

The firm constraint is that a random seed must keep replaying the same inputs. Every draw advances `random_`, so the trace may not draw from it, and the existing draws must keep their order. The bit flip and the byte overwrite are where this is easy to get wrong. Since C++17, the right operand of an assignment is evaluated before the left one, so today the bit or the byte value is drawn first and the position second. Code that names the position first would look more natural, but it would swap the two draws and change the inputs from that point on. I draw the value first and explain the order in a comment.

The repeat and the splice need different care. The repeat draws the insertion point and the number of copies in two arguments of one `insert` call, and the splice draws its two cuts in the two operands of a `+`. C++ leaves both orders to the compiler. Naming these values in separate statements beforehand would fix an order, and on some compilers that could differ from the one in use today. Instead I assign them to locals from inside the same expressions, so the draws stay where they are and the trace reads the locals afterwards. Assigning inside an argument isn't pretty, so a comment gives the reason.

The starting point can be reported without changing how it is chosen. I name the existing condition `again`, and its short circuit stays intact, so an empty `previous_` still costs no draw. The chosen array is bound by reference before it is copied. When it is a seed, its index is its address minus `seeds_.constData()`. Searching the list by value would be ambiguous if two seeds held the same bytes. The splice finds the index of its other seed in the same way.

An index means little without a key, so the constructor reports the random seed, how many seed inputs it received and the size of each one. The count is logged before the fallback for an empty list and the sizes after it. A mutator built without seeds therefore reports 0 seed inputs and then seed 0 with 0 bytes, which shows the single empty input that was put in.

Take the input `{"a":-12.5}` with a number replacement that starts scanning at index 0 and draws `1e9`. The scan stops at index 6, the run ends at index 10, and the minus sign moves the start back to 5. Today the result is `{"a":1e9}` and nothing is printed. With the trace on, the result is the same and the message reads `number: at 5 replaced "-12.5" with 1e9`. The old text is copied for the message before `replace` runs, because afterwards it no longer exists.

For a splice, suppose the input has 10 bytes, the seed at index 2 has 20 bytes, and the cuts are 4 and 7. The result has 4 + 13 = 17 bytes under both the present code and the new code. The trace adds `splice: kept 4 bytes, then seed 2 from 7`, which is enough to see which half of a mixed document came from where.

Some edits change nothing, and those need a message too. Otherwise the announced number of edits wouldn't match the lines that follow. A bit flip or byte overwrite on an empty input says that the input is empty, and a number replacement that finds no digit gives the position where it started looking. A removal near the end reports the bytes it can really take, the smaller of the drawn length and what remains after `from`. A repeat whose range starts at the very end honestly reports 0 bytes.

With the category off, each message costs one check, since `qCDebug` doesn't evaluate the streamed values unless the category is enabled. That matters for the copy of the old number text. The constructor's loop over the seeds still runs, but it does so once per mutator. With the trace on, the output is large, which is acceptable for a run that someone starts in order to study one failure.

A test should build two mutators with the same random seed and seeds, enable the category for just one of them, and compare a long series of outputs byte for byte. A comparison with outputs recorded from the present code, using the same compiler, would also guard the order of the draws. A message handler could then check that every input has as many edit messages as it announces, including when the only seed is empty.

@@ -6,12 +6,19 @@
  */
 #include "fuzz_mutator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <cctype>
 
 namespace vostrel::fuzzing {
 
 namespace {
+
+// Traces where each input starts and what every edit does to it. Off unless the logging rule
+// "fuzz.mutator.debug=true" is set, for instance in QT_LOGGING_RULES. A message must never draw
+// from the random generator, or a traced run would make other inputs than an untraced one.
+Q_LOGGING_CATEGORY(mutatorLog, "fuzz.mutator", QtInfoMsg)
 
 // Bytes and short texts that change how JSON and CSV are read.
 constexpr std::array tokens{
@@ -59,8 +66,11 @@
 
 Mutator::Mutator(quint64 randomSeed, QList<QByteArray> seeds)
     : random_(randomSeed), seeds_(std::move(seeds)) {
+    qCDebug(mutatorLog) << "random seed" << randomSeed << "with" << seeds_.size() << "seed inputs";
     // An empty seed list gets one empty input, so anySeed() never takes a remainder by zero.
     if (seeds_.isEmpty()) seeds_ << QByteArray();
+    for (qsizetype i = 0; i < seeds_.size(); ++i)
+        qCDebug(mutatorLog) << "seed" << i << "has" << seeds_.at(i).size() << "bytes";
 }
 
 const QByteArray& Mutator::anySeed() {
@@ -82,41 +92,78 @@
     const qsizetype start = position(input);
     qsizetype from = start;
     while (from < input.size() && !isdigit(uchar(input[from]))) ++from;
-    if (from == input.size()) return;
+    if (from == input.size()) {
+        qCDebug(mutatorLog) << "number: no digit at or after" << start;
+        return;
+    }
     qsizetype to = from;
     while (to < input.size() && (isdigit(uchar(input[to])) || input[to] == '.')) ++to;
     if (from > 0 && input[from - 1] == '-') --from;
-    input.replace(from, to - from, numbers[random_() % numbers.size()]);
+    const char* number = numbers[random_() % numbers.size()];
+    qCDebug(mutatorLog) << "number: at" << from << "replaced" << input.mid(from, to - from)
+                        << "with" << number;
+    input.replace(from, to - from, number);
 }
 
 void Mutator::mutate(QByteArray& input) {
     // Eight equal slots: number replacement has two, so it is chosen a quarter of the time, and
     // slot 7 falls to the splice.
     switch (random_() % 8) {
-        case 0:
-            if (!input.isEmpty()) input[position(input)] ^= char(1u << (random_() % 8));
-            break;
-        case 1:
-            if (!input.isEmpty()) input[position(input)] = char(random_() % 256);
-            break;
+        case 0: {
+            if (input.isEmpty()) {
+                qCDebug(mutatorLog) << "bit flip: input is empty";
+                break;
+            }
+            // Here and in the next case the value is drawn before the position, as an assignment
+            // evaluates its right side first. Swapping them would change what a random seed replays.
+            const int bit = int(random_() % 8);
+            const qsizetype at = position(input);
+            qCDebug(mutatorLog) << "bit flip: bit" << bit << "at" << at;
+            input[at] ^= char(1u << bit);
+            break;
+        }
+        case 1: {
+            if (input.isEmpty()) {
+                qCDebug(mutatorLog) << "byte: input is empty";
+                break;
+            }
+            const char byte = char(random_() % 256);
+            const qsizetype at = position(input);
+            qCDebug(mutatorLog) << "byte: at" << at << "from" << int(uchar(input.at(at))) << "to"
+                                << int(uchar(byte));
+            input[at] = byte;
+            break;
+        }
         case 2: {
             const char* token = tokens[random_() % tokens.size()];
+            const qsizetype at = position(input, true);
             // The NUL token has length zero by qstrlen, so its length is given as 1 to insert that
             // byte.
-            input.insert(position(input, true), QByteArray(token, token[0] ? qstrlen(token) : 1));
+            const QByteArray text(token, token[0] ? qstrlen(token) : 1);
+            qCDebug(mutatorLog) << "token:" << text << "inserted at" << at;
+            input.insert(at, text);
             break;
         }
         case 3: {
             const qsizetype from = position(input, true);
-            input.remove(from, qsizetype(random_() % 64));
+            const qsizetype length = qsizetype(random_() % 64);
+            qCDebug(mutatorLog) << "remove:" << qMin(length, input.size() - from) << "bytes at"
+                                << from;
+            input.remove(from, length);
             break;
         }
         case 4: {
             const qsizetype from = position(input, true);
             const QByteArray range = input.mid(from, qsizetype(1 + random_() % 64));
             // Copies 1 to 64 bytes and inserts 1 to 4 copies elsewhere, so one edit can add up to
-            // 256 bytes.
-            input.insert(position(input, true), range.repeated(int(1 + random_() % 4)));
+            // 256 bytes. Both draws stay inside the call: the compiler chooses their order, and
+            // fixing it here could change what a random seed replays.
+            qsizetype to = 0;
+            int copies = 0;
+            input.insert(to = position(input, true),
+                         range.repeated(copies = int(1 + random_() % 4)));
+            qCDebug(mutatorLog) << "repeat:" << range.size() << "bytes from" << from << "inserted"
+                                << copies << "times at" << to;
             break;
         }
         case 5:
@@ -126,19 +173,38 @@
         default: {
             const QByteArray& other = anySeed();
             // Joins the head of the input up to a random cut to the tail of a seed from another
-            // random cut.
-            input = input.left(position(input, true)) + other.mid(position(other, true));
+            // random cut. The cuts are drawn inside the expression for the same reason as in the
+            // repeat above.
+            qsizetype head = 0;
+            qsizetype tail = 0;
+            input = input.left(head = position(input, true)) +
+                    other.mid(tail = position(other, true));
+            qCDebug(mutatorLog) << "splice: kept" << head << "bytes, then seed"
+                                << (&other - seeds_.constData()) << "from" << tail;
             break;
         }
     }
 }
 
 QByteArray Mutator::next() {
-    QByteArray input = (!previous_.isEmpty() && random_() % 2 == 0) ? previous_ : anySeed();
+    const bool again = !previous_.isEmpty() && random_() % 2 == 0;
+    const QByteArray& source = again ? previous_ : anySeed();
+    QByteArray input = source;
     const int mutations = int(1 + random_() % 4);
+    if (again) {
+        qCDebug(mutatorLog) << "input: last output with" << input.size() << "bytes, edits:"
+                            << mutations;
+    } else {
+        qCDebug(mutatorLog) << "input: seed" << (&source - seeds_.constData()) << "with"
+                            << input.size() << "bytes, edits:" << mutations;
+    }
     for (int i = 0; i < mutations; ++i) mutate(input);
     // Applied after all edits, since repeats and splices can push an input past the limit.
-    if (input.size() > maximumSize) input.truncate(maximumSize);
+    if (input.size() > maximumSize) {
+        qCDebug(mutatorLog) << "cut: from" << input.size() << "to" << maximumSize << "bytes";
+        input.truncate(maximumSize);
+    }
+    qCDebug(mutatorLog) << "output:" << input.size() << "bytes";
     previous_ = input;
     return input;
 }
